A parameter file can only be opened on the parameter page through the Open button and its dialog. Someone who already has the file in front of them in a file manager has to find it a second time.

Dropping a single local file on the page, including on its class box, should open it just as choosing it in the dialog does. The list should be framed while such a file hovers over the page. A drop must never move the file away, and no file may be taken while a transfer runs or a modal dialog is open. Opening by button stays as it is.

Today a parameter file gets into the page by one route. The clicked handler of `m_openButton` calls `m_chooseFile(FileDialogKind::Open)`, and if the path that comes back is not empty it goes to `m_controller.OpenFile(path)`. Nothing in the page enables drops, and a `QWidget` does not accept them by default, so a file dragged over the page is refused before any code here sees it.

The workflow itself needs nothing new. `ParameterPage::OpenFile` takes a path, loads the rows, asks its own questions and, with a drive connected, compares the values with the drive's. It does not care where the path comes from. What is missing is a second source of paths, so I keep this change in the page and leave the controller alone.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. `CParameterManage` declares only `resizeEvent`, so those overrides would mean changing its class declaration for something that is purely an input detail. An event filter gives the same control from inside the source file. I write a small `FileDrop` object, make it a child of the page so that it goes away with it, and give it a function to call with the dropped path.

I also want the button and the drop to share one path into the controller. I move the body of the button's handler into a local `open` function that ignores an empty path and otherwise calls `OpenFile`. The button passes it the result of `m_chooseFile`, and `FileDrop` gets a copy. For the button nothing changes: a cancelled dialog still returns an empty path and still does nothing.

Next is what counts as a file to open. `DraggedFile` requires exactly one URL, a local one, that names an existing regular file. Several files are refused because the list shows one file at a time and picking one silently would be a guess. A folder has no rows. I do not test the extension: the dialog also offers all files, and `OpenFile` already ends with a refusal when a file cannot be taken. A stricter rule for drops would make the two routes differ.

Take a drag with the single file `/tmp/pump.vxr` as an example. Under the present lines the page does not accept drops, the cursor shows a refusal and releasing the button does nothing. Under the new lines `DraggedFile` returns `/tmp/pump.vxr`, the events are accepted and the drop ends in `m_controller.OpenFile("/tmp/pump.vxr")`. If the same drag also carries `/tmp/fan.vxr`, `urls.size()` is 2, `DraggedFile` returns an empty string, and the page refuses the drag as it does today.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file after the drop. Opening a parameter file must not do that. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, whatever was proposed. A source that offers only a move is refused.

Availability should follow the rule `EnableControls` already applies to the Open button: enabled whenever the page is idle, with or without a drive. I call `setAcceptDrops(idle)` right beside the loop that sets `m_openButton`, `m_saveButton` and `m_classBox`. That function runs again when the busy state or the drive changes, so no second busy flag is needed. The comment above it says that nothing takes effect during a transfer, and I extend it to name dropped files.

Modal dialogs are a separate case. While a question or the file dialog is open the page may well be idle, and I do not want to rely on the platform to keep a drag from another program off a blocked window. The filter therefore checks `QApplication::activeModalWidget()` and refuses the file while there is one. Otherwise a drop could replace the list's rows underneath a question that is about those rows.

The class box is the one place on the page that needs extra help. A class can be typed into it, so it has a `QLineEdit`, and line edits accept drops themselves. A file released there would end up as text in the field and never reach the page. Turning drops off for that field would be simple, but it would also stop someone from dragging a class name into it. I install the same filter on the line edit instead. It takes only drags that bring a file to open and hands every other event on to the field.

The drop must not call `OpenFile` directly. The controller may show a message box, for example when the file comes from another drive type, and the program that started the drag is probably waiting for the drop to finish. A modal box inside the event handler could hold up the file manager until it is answered. I queue the call with `QMetaObject::invokeMethod` on the filter object, so the drop returns first. If another workflow starts in between, `OpenFile` ends at once as declined, since the controller runs one workflow at a time.

For feedback, the cursor alone says that something will happen but not what. A `QRubberBand` over the list's geometry shows where the rows will go. It is shown while an acceptable file hovers, and hidden on leaving, on the drop, and whenever a drag event carries nothing the page may open. The geometry is set at each drag event, so it also matches the list after a resize. A rubber band is transparent for mouse events, and a drag over it still finds the page as its parent.

Two costs are acceptable. `DraggedFile` asks the file system at each drag move, which is one lookup for one local file. The filter is also called for every event of the page and of the class box's line edit, but it only switches on the event type before passing the unrelated ones on.

A test should send a drag enter followed by a drop with one existing file, run the event loop, and check that the list holds the file's rows and that the accepted action is a copy even when a move was proposed. It should send the same pair to the class box's line edit and check that its text is unchanged. Two files, a folder and a missing path must all be refused. While the controller is busy `acceptDrops()` must be false, and true again afterwards, also without a drive. The Open button with a chooser that returns an empty path must still leave the list alone.

@@ -7,8 +7,17 @@
 #include "ParameterBackups.h"
 #include "ParameterValues.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,80 @@
 constexpr int ProgressHeight = 15;
 // Column widths in pixels; the Address column is hidden.
 constexpr std::array<int, ParameterModel::ColumnCount> kColumnWidths = {0, 80, 200, 100, 150, 100, 360};
+
+// The one local file that a drag carries; empty when it carries anything else: several files name no
+// single one to open, and a folder holds no rows.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a parameter file that is dropped on the page. While such a file hovers, the list that would
+// take its rows is framed. The page says through acceptDrops whether it takes a file now; a drag that
+// brings none goes on to the widget it is over.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget& page, QWidget& list, std::function<void(const QString& path)> open)
+        : QObject(&page), m_page(page), m_list(list), m_open(std::move(open)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &page))
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (Take(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No file is taken from under a question or a dialog that is still open.
+    bool MayTake(const QDropEvent& event) const
+    {
+        return m_page.acceptDrops() && !QApplication::activeModalWidget()
+               && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Accepts the event when it brings a file that may be opened now; a drop then opens it.
+    bool Take(QDropEvent& event)
+    {
+        const QString path = MayTake(event) ? DraggedFile(event) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        m_frame->setGeometry(m_list.geometry());
+        m_frame->setVisible(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop has ended: a question asked meanwhile would hold up the file manager.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget& m_page;
+    QWidget& m_list;
+    std::function<void(const QString& path)> m_open;
+    QRubberBand* m_frame; // a child of the page
+};
 
 } // namespace
 
@@ -92,10 +175,12 @@
 void CParameterManage::ConnectControls()
 {
     ParameterPage* controller = &m_controller;
-    connect(&m_openButton, &QPushButton::clicked, this, [this] {
-        if (const QString path = m_chooseFile(FileDialogKind::Open); !path.isEmpty())
+    const auto open = [this](const QString& path) {
+        if (!path.isEmpty())
             m_controller.OpenFile(path);
-    });
+    };
+    connect(&m_openButton, &QPushButton::clicked, this,
+            [this, open] { open(m_chooseFile(FileDialogKind::Open)); });
     connect(&m_saveButton, &QPushButton::clicked, this,
             [this] { m_controller.Save([this] { return m_chooseFile(FileDialogKind::Save); }); });
     // A typed class counts as chosen, like a selected one.
@@ -117,6 +202,9 @@
     connect(controller, &ParameterPage::ProgressChanged, this, &CParameterManage::ShowProgress);
     connect(controller, &ParameterPage::StatusChanged, &m_progress, &QProgressBar::setFormat);
     connect(controller, &ParameterPage::DriveChanged, this, &CParameterManage::OnDriveChanged);
+    // The class box's edit field takes drops itself, as text: a file dropped there is caught before it.
+    auto* fileDrop = new FileDrop(*this, m_list, open);
+    m_classBox.lineEdit()->installEventFilter(fileDrop);
 }
 
 void CParameterManage::OnDriveChanged()
@@ -125,13 +213,15 @@
     EnableControls();
 }
 
-// Nothing takes effect while a transfer runs; without a drive, nothing that reaches one is offered.
+// Nothing takes effect while a transfer runs, a dropped file included; without a drive, nothing that
+// reaches one is offered.
 void CParameterManage::EnableControls()
 {
     const bool idle = !IsBusy();
     const bool connected = m_controller.DriveConnected();
     for (QWidget* control : std::initializer_list<QWidget*>{&m_openButton, &m_saveButton, &m_classBox})
         control->setEnabled(idle);
+    setAcceptDrops(idle); // a file may be dropped whenever the Open button is enabled
     const QString why = connected ? QString() : GetLangText(TextId::NoDriveConnected);
     for (QWidget* control : std::initializer_list<QWidget*>{&m_readButton, &m_downloadButton, &m_storeButton,
                                                             &m_resetButton, &m_backupsButton}) {
